A friend request push shows raw localization keys to a receiver who plays in Russian whenever the Russian file is missing or lacks one of the texts, even if the English file has that text. The title, message, accept and decline texts should each use the English text in that case, and show the key only if English has none either. An entry whose text is empty should count as missing in both languages, because a blank title or answer is no more useful than a key. Complete localization files must give the same messages as today.

Today FriendRequest builds its message from four separate calls to Text, each with the same russian flag and a different key. Text chooses one file, Russian.tsv or English.tsv, reads it until it finds the key, and returns the key itself if the loop ends without a match. The flag decides the file once and for all, so a receiver who plays in Russian never gets anything from English.tsv.

The comment on Text says that returning the key matches what the game's own lookup answers. Inside the game that is probably a useful hint to whoever maintains the texts. In a push it is worse, because the title and body make up the visible notification on someone's device. A heading that reads PUSH_FRIEND_REQUEST_TITLE tells the receiver nothing, although a readable English sentence may sit in the neighbouring file.

There is a second, quieter form of the same gap. A row that has its key and tab but no text after them is a match for Text, so it returns an empty string. An untranslated row in a tab-separated file easily looks like this. The result is a blank title or a blank answer text, so I want an empty entry to be treated in the same way as an absent one.

The smallest change would be a second call to Text with the flag set to false whenever the first one returns the key. I don't like that, because it makes the returned key serve as an error signal, and it would repeat the whole file scan for each missing text. The four texts belong to one message, so I prefer to gather them together: read the receiver's file for the four keys, then read the English file for whichever of them are still without a text.

This splits into two helpers. ReadTexts takes one file, the keys and the table collected so far, and adds only texts that the table does not have yet. LoadTexts decides the order of the files: Russian first if the receiver speaks it, then English. At the end it enters each remaining key as its own text, so the table holds all four keys and FriendRequest can use at() without a check for absence.

The fallback works per text, not per message. The alternative is to switch the whole message to English as soon as one Russian text is missing, which would avoid mixed languages. However, it would also throw away a perfectly good Russian title because one answer text was forgotten. I think the receiver is better served by as much of their own language as exists.

Take a receiver who speaks Russian, a Russian.tsv that has the title, the message and the decline text but no row for PUSH_FRIEND_REQUEST_ACCEPT, and an English.tsv where that key has the text Accept. Under the present lines, the "YT" entry of the data is the string PUSH_FRIEND_REQUEST_ACCEPT. Under the new lines, the first pass fills three texts, the second pass looks only for the fourth, and "YT" becomes Accept. The other three texts stay Russian.

Now take an English receiver and an English.tsv whose row for PUSH_FRIEND_REQUEST_TITLE has nothing after the tab. At present the notification title is an empty string. With the change it is PUSH_FRIEND_REQUEST_TITLE, because there is no further file to ask. This is the one case in which an English receiver gets a different result. I accept it because a visible key at least points to the broken row, and because the rule is then the same for both languages.

The matching rules have to survive the rewrite. Today the whole text before the tab must equal the key, and the first matching line wins. Looking up line.substr(0, tab) in a set of wanted keys is an exact comparison, so a longer key with the same beginning still does not match. Erasing the key from the set as soon as it is met keeps the first line decisive within a file, even if that line is empty and a later duplicate is not. The carriage return is removed before the test for emptiness, so a row that holds only a Windows line end also counts as empty.

A missing file needs no special handling. The stream fails to open, the loop does not run, and the keys simply stay without a text for the next step. If Russian.tsv is absent altogether, all four texts therefore come from English.tsv, and if both are absent, the message carries the four keys as it does now. When the Russian file supplies everything, ReadTexts returns before it opens the English one.

The rest of FriendRequest can stay as it is. The sender's name is still put into the message text by Fill after the lookup, so an English fallback with "{0}" in it gets the name too. The data keys, the type and the message id are untouched, and the signature does not change, so the friend rules that pass the result to SendPush need no adjustment. The four key strings now appear both in the request for texts and in the use of them, so I give them named constants to prevent the two from drifting apart.

A test should write small localization files into a temporary content folder and pin down a Russian receiver with one absent row, one with an empty row, and one with no Russian file at all, each expecting the English text. It should also check that a complete Russian file yields only Russian texts, that a key absent from both files comes back as itself, and that the first of two duplicate rows wins. A row ending in a carriage return with no other text belongs there as well, since it depends on the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the friend request push, finds the device tokens of the receivers and hands the messages
  * over for delivery. FriendRequest looks up the sender's name and the receiver's language in the
- * database and fills the texts from the localization files. Address then pairs each message with a
+ * database and fills the texts from the localization files, taking the English text wherever the
+ * receiver's language has none. Address then pairs each message with a
  * token while the database is still at hand, and Deliver needs only those pairs, so it can run
  * after the database work is over.
  */
@@ -12,10 +13,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace platform::playfab {
 
 namespace {
+
+// Localization keys of the friend request push.
+constexpr const char* TitleKey = "PUSH_FRIEND_REQUEST_TITLE";
+constexpr const char* BodyKey = "PUSH_FRIEND_REQUEST_MESSAGE";
+constexpr const char* AcceptKey = "PUSH_FRIEND_REQUEST_ACCEPT";
+constexpr const char* DeclineKey = "PUSH_FRIEND_REQUEST_DECLINE";
+
+using TextTable = std::map<std::string, std::string>; // localization key, text
 
 // Matches "Russian" anywhere in the stored value, so extra text around the word does no harm. A
 // player with no stored language gets English.
@@ -32,28 +43,44 @@
   return name.empty() ? std::string("Dancer") : name;
 }
 
-// A text of the game's localization file for that language (the content folder beside the seed);
-// the key itself when the file or the key is missing, as the game's own lookup answers.
-std::string Text(CloudScriptContext& context, bool russian, const std::string& key) {
-  // parent_path drops the last folder, so a content directory of data/Seed leads to
-  // data/QV_Localization.
-  const auto file = std::filesystem::path(context.ContentDirectory()).parent_path() / "QV_Localization" /
-                    (russian ? "Russian.tsv" : "English.tsv");
+// Adds to `texts` what one localization file has for those of `keys` that are still without a
+// text. A missing file adds nothing.
+void ReadTexts(const std::filesystem::path& file, const std::vector<std::string>& keys, TextTable& texts) {
+  std::set<std::string> wanted;
+  for (const auto& key : keys) {
+    if (texts.count(key) == 0) wanted.insert(key);
+  }
+  if (wanted.empty()) return;
+
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
+  while (!wanted.empty() && std::getline(in, line)) {
     const auto tab = line.find('\t');
     // The whole text before the tab must equal the key; a longer key that merely starts the same
-    // does not match. The first matching line wins.
-    if (tab != std::string::npos && line.compare(0, tab, key) == 0 && tab == key.size()) {
+    // does not match. A key is wanted only until it is met, so its first line in the file wins.
+    if (tab != std::string::npos && wanted.erase(line.substr(0, tab)) > 0) {
       std::string value = line.substr(tab + 1);
       // Files with Windows line ends can leave a carriage return at the end of the line, which
       // would otherwise show up in the message.
       if (!value.empty() && value.back() == '\r') value.pop_back();
-      return value;
+      // An entry without text counts as missing and is left to the next file.
+      if (!value.empty()) texts.emplace(line.substr(0, tab), std::move(value));
     }
   }
-  return key;
+}
+
+// The texts of `keys` from the game's localization files (the content folder beside the seed).
+// A text the receiver's language lacks is taken from English. One that English lacks too is the
+// key itself, as the game's own lookup answers, so the table holds every one of `keys`.
+TextTable LoadTexts(CloudScriptContext& context, bool russian, const std::vector<std::string>& keys) {
+  // parent_path drops the last folder, so a content directory of data/Seed leads to
+  // data/QV_Localization.
+  const auto folder = std::filesystem::path(context.ContentDirectory()).parent_path() / "QV_Localization";
+  TextTable texts;
+  if (russian) ReadTexts(folder / "Russian.tsv", keys, texts);
+  ReadTexts(folder / "English.tsv", keys, texts);
+  for (const auto& key : keys) texts.emplace(key, key);
+  return texts;
 }
 
 // Replaces the first "{0}" only, and a text without one is returned as it is.
@@ -69,14 +96,14 @@
                                            const std::string& receiverId) {
   const std::string name = DisplayName(context.Db(), senderId);
   const bool russian = SpeaksRussian(context.Db(), receiverId);
+  const TextTable texts = LoadTexts(context, russian, {TitleKey, BodyKey, AcceptKey, DeclineKey});
   push::PushMessage message;
-  message.notification = push::PushNotification{Text(context, russian, "PUSH_FRIEND_REQUEST_TITLE"),
-                                                Fill(Text(context, russian, "PUSH_FRIEND_REQUEST_MESSAGE"), name)};
+  message.notification = push::PushNotification{texts.at(TitleKey), Fill(texts.at(BodyKey), name)};
   message.data = {{"NOTT", FriendRequestType},
                   {"NSI", senderId},
                   {"CD", ""},
-                  {"YT", Text(context, russian, "PUSH_FRIEND_REQUEST_ACCEPT")},
-                  {"NT", Text(context, russian, "PUSH_FRIEND_REQUEST_DECLINE")}};
+                  {"YT", texts.at(AcceptKey)},
+                  {"NT", texts.at(DeclineKey)}};
   // The time in milliseconds gives a later request from the same sender a different id.
   message.messageId = "friend-request-" + senderId + "-" + std::to_string(context.Now());
   return message;
